The light-level lookup tests only blend at the exact midpoint of two rows, and the only shutters they pass are 100 and 0. A lookup that ignored the shutter, or always mixed the two rows half and half, would still pass. Please make the tests pin how the level follows from ISO and shutter, and how words and ghost-mix weights are blended at a quarter and at three quarters between rows. Also cover a table of three unevenly spaced rows and a table with a single row, since real tuning need not have two evenly spaced rows.

The table in RowChoiceAndMixing has five cases, all over the same two rows at levels 100 and 200. Four of them use a shutter of 100, where the light level equals the ISO, and the fifth uses a shutter of 0. The only level strictly between the rows is 150. That leaves most of the lookup's arithmetic unchecked, although the test reads as if it covered row choice and mixing in full.

The shutter is the clearest gap. The contract of GetDREDefaultParams says the level is iso x 100 / shutter, and 0 for a shutter of 0. Suppose the function used the ISO alone. The four cases at shutter 100 would pass, because the factor is 1 there. The shutter 0 case would pass too: ISO 100 read as level 100 gives row 0, which is also what level 0 gives. So the present table cannot tell a correct level from one that never looks at the shutter.

The midpoint hides a second class of mistake. At level 150 both rows have a weight of one half, so swapping the two weights changes nothing, and a constant weight of 0.5 also passes. The words that are taken whole from the upper row have the same problem: at 150 both rows are equally near, so a lookup that chose the nearer row and broke ties upwards would still return row 1.

Quarter points settle this. At ISO 125 and shutter 100 the mask ratio is 0.5 + 0.25 x 0.25 = 0.5625, and both integer words come from 3.25, so truncation and rounding each give 3. The unblended words must still come from row 1, although row 0 is nearer. At ISO 175 the ratio is 0.6875, and the integers come from 3.75, so the truncated word is 3 and the nearest one is 4. Swapped weights would give 0.6875 at ISO 125, and a constant half would give 0.625, so both mistakes now fail.

For the shutter I want ISO values that land in a different place when the shutter is ignored. ISO 300 at shutter 200 is level 150, so the expected ratio is 0.625, whereas the ISO alone would lie above both levels and give 0.75. ISO 100 at shutter 50 is level 200, so the ratio is 0.75 and the integers are 4, whereas the ISO alone would give row 0 with 0.5 and 3. Both divisions come out whole, so the checks do not depend on whether the level is computed in integers or in floats.

TwoRows already accepts a row count and its comment promises a third level at 300, but this table only ever fills two rows. Using the third row as it stands would be weaker than it looks, because 100, 200 and 300 are evenly spaced. A lookup that divided by the first interval's width in every interval would still be right. I therefore make the levels 100, 200 and 400 by writing them as 100 << r. For two rows this gives the same 100 and 200 as before, so tests that use the default count see no difference.

With that spacing, ISO 250 is a quarter of the way into the second interval and expects 0.75 + 0.25 x 0.25 = 0.8125. Dividing by 100 instead of 200 would give a weight of one half and 0.875. ISO 350 is three quarters of the way and expects 0.9375, a truncated 4 and a rounded 5. I leave out the midpoint of this interval on purpose: the integers would meet at 4.5, and the contract says "nearest" without saying which way a tie goes. A test should not fix an answer the contract leaves open.

A single row deserves its own cases, because there is no interval to blend over. Below and above its level, that row has to come back whole. I place these cases at the end of the table, after the three-row ones. Since the fixture's configuration persists across the loop, rows 1 and 2 then still hold values beyond the count, and reading them would show up as a ratio other than 0.5. This works because TwoRows writes only the rows it counts.

The row count becomes a column of the existing table, and the loop fills the rows for each case. The alternative is a second test with its own copy of the checks, but those checks already cover every word kind and the hole-fill words, so a copy would only drift. The exact float comparison stays valid, since every expected ratio is a multiple of 1/16. The comment that justifies it names only three values, so it has to be reworded.

After the loop the configuration is left with a count of 1, so the check on the float among the selection words cannot rely on leftover state. I fill three rows explicitly there. Its rows hold 2, 4 and 6, so the level 150 expectation stays at 3, and levels 125, 250 and 350 give 2.5, 4.5 and 5.5. The fractional values also say more than 3 does, because a word truncated by mistake would still read 3 at the midpoint.

The ghost-mix weights get a separate test, because they are rescaled to sum to 256 after blending. Rows 0 and 2 put 256 on the first weight and row 1 puts it on the second, so every blend already sums to 256 and the rescaling leaves it alone. What remains visible is the blend itself: level 125 gives 192, 64 and 0, while level 250 gives 64, 192 and 0. Checking both intervals shows the first weight falling and then rising again.

All these expectations follow from the documented contract and from the values the fixture writes, so I expect the lookup to meet them as it stands. The fixture comments about the levels, the integer words and the weights need to match the third row, and the class comment should state the level formula, since the cases now depend on it.

@@ -19,8 +19,9 @@
 
 // Checks how tuning words are looked up by light level, then how the exposure gain and the
 // hole-fill record are set up. The fixture starts from a zeroed configuration; a test fills rows
-// in mode 0 and reads the result back through Get, which calls GetDREDefaultParams. With a shutter
-// of 100 the light level equals the ISO, so ISO 150 lies midway between the rows at 100 and 200.
+// in mode 0 and reads the result back through Get, which calls GetDREDefaultParams. The light level
+// is ISO x 100 / shutter: with a shutter of 100 it equals the ISO, so ISO 150 lies midway between
+// the rows at 100 and 200, and with a shutter of 200 it takes ISO 300 to get there.
 // The later tests stand apart from the fixture, and the last one needs the test host's allocator
 // installed before it takes any blocks.
 class DreParamsTest : public ::testing::Test {
@@ -32,13 +33,14 @@
         std::memset(config_.get(), 0, sizeof(XmlCfgParams));
     }
     DreModeCfg& Mode() { return config_->dreFusionCfg.modes[0]; }
-    // Rows at levels 100 and 200 (and 300 when three): a float word, a truncated and a nearest
-    // word holding 3 and 4, and the "none" words, each row its own values.
+    // Rows at levels 100 and 200 (and 400 when three): a float word, a truncated and a nearest
+    // word holding 3 and 4 (and 5), and the "none" words, each row its own values. The second
+    // interval is twice as wide as the first, so a blend has to use the width of its own interval.
     void TwoRows(int rows = 2)
     {
         Mode().eShortFusionCount = rows;
         for (int r = 0; r < rows; ++r) {
-            Mode().eShortFusionLevel[r] = 100 * (r + 1);
+            Mode().eShortFusionLevel[r] = 100 << r;
             CfgWord* v = Mode().eShortFusion[r].v;
             // The bases 10, 20, 40 and 50 plus the row index let a result tell which row it came
             // from.
@@ -50,8 +52,8 @@
             v[kDreUnreadWords].i = 40 + r;
             v[kDreFaceGhostParam].i = 50 + r;
             v[kDreSelectParams + 3].f = 2.0f * (r + 1);  // float among the trunc words
-            // Row 0 puts 256 on the first weight and row 1 on the second; the other weights stay 0
-            // from SetUp.
+            // Rows 0 and 2 put 256 on the first weight and row 1 on the second; the other weights
+            // stay 0 from SetUp.
             v[kDreGhostMixWeight + r % 2].i = 256;
         }
         // These words belong to the mode, not to a row, so the light level must not change them.
@@ -74,9 +76,9 @@
 
 TEST_F(DreParamsTest, RowChoiceAndMixing)
 {
-    TwoRows();
     struct Case {
         const char* name;
+        int rows;
         int iso;
         int shutter;
         // These words are never blended: between two levels they come whole from the higher row,
@@ -90,16 +92,29 @@
     // truncates to 3 and rounds to 4. Beyond the last level the last row applies without
     // extrapolation.
     const Case cases[] = {
-        {"shutter 0: level 0", 100, 0, 0, 0.5f, 3, 3},
-        {"at the first level", 100, 100, 0, 0.5f, 3, 3},
-        {"halfway", 150, 100, 1, 0.625f, 3, 4},
-        {"at the second level", 200, 100, 1, 0.75f, 4, 4},
-        {"above every level", 900, 100, 1, 0.75f, 4, 4},
+        {"shutter 0: level 0", 2, 100, 0, 0, 0.5f, 3, 3},
+        {"at the first level", 2, 100, 100, 0, 0.5f, 3, 3},
+        {"a quarter of the way", 2, 125, 100, 1, 0.5625f, 3, 3},
+        {"halfway", 2, 150, 100, 1, 0.625f, 3, 4},
+        {"three quarters of the way", 2, 175, 100, 1, 0.6875f, 3, 4},
+        {"at the second level", 2, 200, 100, 1, 0.75f, 4, 4},
+        {"above every level", 2, 900, 100, 1, 0.75f, 4, 4},
+        // The ISO alone would pick another place: above both levels, then at the first one.
+        {"shutter 200 halves the level", 2, 300, 200, 1, 0.625f, 3, 4},
+        {"shutter 50 doubles the level", 2, 100, 50, 1, 0.75f, 4, 4},
+        {"three rows, first interval", 3, 150, 100, 1, 0.625f, 3, 4},
+        {"three rows, a quarter into the second interval", 3, 250, 100, 2, 0.8125f, 4, 4},
+        {"three rows, three quarters into it", 3, 350, 100, 2, 0.9375f, 4, 5},
+        {"three rows, above every level", 3, 900, 100, 2, 1.0f, 5, 5},
+        // Last, so that rows 1 and 2 still hold values beyond the count: they must be ignored.
+        {"one row, below its level", 1, 50, 100, 0, 0.5f, 3, 3},
+        {"one row, above its level", 1, 900, 100, 0, 0.5f, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TwoRows(c.rows);
         const StDreParam p = Get(c.iso, c.shutter);
-        // Exact comparison works because 0.5, 0.625 and 0.75 have exact binary forms.
+        // Exact comparison works because every expected value is a multiple of 1/16.
         EXPECT_EQ(p.w[kDreMaskFusionRatio].f, c.mix);
         EXPECT_EQ(p.w[kDreExpoThreshold].i, c.trunc);
         EXPECT_EQ(p.w[kDreGhostAux + 1].i, c.nearest);
@@ -111,8 +126,13 @@
             EXPECT_EQ(p.w[kDreHoleFill + k].i, k + 1);
         }
     }
-    // Halfway the float among the selection words is mixed as a float: (2 + 4) / 2.
+    // The float among the selection words is mixed as a float and keeps its fraction; the rows
+    // hold 2, 4 and 6.
+    TwoRows(3);
+    EXPECT_EQ(Get(125, 100).w[kDreSelectParams + 3].f, 2.5f);
     EXPECT_EQ(Get(150, 100).w[kDreSelectParams + 3].f, 3.0f);
+    EXPECT_EQ(Get(250, 100).w[kDreSelectParams + 3].f, 4.5f);
+    EXPECT_EQ(Get(350, 100).w[kDreSelectParams + 3].f, 5.5f);
 }
 
 TEST_F(DreParamsTest, GhostMixWeightsSumTo256)
@@ -145,6 +165,35 @@
         const StDreParam p = Get(100, 100);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(p.w[kDreGhostMixWeight + k].i, c.out[k]) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+        }
+    }
+}
+
+TEST_F(DreParamsTest, GhostMixWeightsFollowTheLightLevel)
+{
+    // The rows hold (256, 0, 0), (0, 256, 0) and (256, 0, 0). Every blend of two of them already
+    // sums to 256, so the rescaling leaves it as it is and the blend itself is what shows.
+    TwoRows(3);
+    struct Case {
+        const char* name;
+        int iso;
+        int shutter;
+        int out[3];
+    };
+    const Case cases[] = {
+        {"at the first level", 100, 100, {256, 0, 0}},
+        {"a quarter into the first interval", 125, 100, {192, 64, 0}},
+        {"three quarters into the first interval", 175, 100, {64, 192, 0}},
+        {"at the second level, by the shutter", 100, 50, {0, 256, 0}},
+        {"a quarter into the second interval", 250, 100, {64, 192, 0}},
+        {"three quarters into it, by the shutter", 700, 200, {192, 64, 0}},
+        {"above every level", 900, 100, {256, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StDreParam p = Get(c.iso, c.shutter);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.w[kDreGhostMixWeight + k].i, c.out[k]) << k;
         }
     }
 }
